The SMIP device header tests accept some wrong headers. In the data-file size test, the bytes behind the HOB data are judged only by their combined XOR, so stray bytes that cancel out go unnoticed, and a wrong frame word is hidden by the sealing byte. Two files at the 4 KiB limit together are not tried either. In the hash test, an all-zero hash goes into the last slot and nothing looks at the result.

Please make these tests check the resulting bytes exactly and cover both files at the limit, so that a misplaced or missing write fails.

The size test for the device header uses an XOR as if it proved that bytes are zero. After the HOB bytes it takes `Xor8` from `0x808 + c.rcomp + c.hob` to the end of the block and expects 0. That is a parity check, not a check for zeros: any stray bytes that cancel each other satisfy it. The next check, over the whole block, has a similar limit. Its comment says that the seal at 16 makes the block XOR to 0, so whatever Compose puts elsewhere before sealing is balanced by that byte.

Two examples show what passes today. If Compose left 0x5A at both 0x3000 and 0x3001 with an empty rComp file and a 4096-byte HOB file, the tail would contribute 0x5A ^ 0x5A, which is 0, and the present tail check would accept it. With exact comparison, the tail is held against a vector of zeros and the first 0x5A fails. If the length word were 0 instead of 0x3A00, the sealing byte would come out different by 0x3A and the XOR over the whole block would still be 0. Compared with an expected image, the header fails both at the length word and at byte 16.

The expected image already has a builder in the fixture, `ExpectedComposedDevice`, which places the template, the size words, the data files, the frame words and the seal. Its only obstacle is that it always starts from `DeviceTemplate().bytes`, while the size test composes from a list that holds only the magic. I therefore give it a third parameter for the template bytes, defaulting to the sample template, so that a call with two arguments means what it means now. Building a second image by hand inside the loop would duplicate the layout and let the two versions drift apart. The comment on the frame words mentions the 16-byte zero node, which exists only in the sample template, so it has to describe the short template as well.

I keep the separate checks on the rComp bytes, the HOB size word and the HOB bytes, although the whole-image comparison includes them. The block is 0xE800 bytes long, and a mismatch between two vectors of that size is hard to read. A failure in a narrow check says directly which part is wrong. For the same reason the tail gets its own exact comparison before the full one, and the XOR over the whole block stays as a plain statement of what the seal is for.

The accepted sizes also leave a gap. I see no accepted case where both files are at the limit, only one file at 4096 with the other empty, or both empty. An implementation that limited the sum of the two sizes would pass those. With 4096 and 4096, the HOB size word sits at 0x1804 and the HOB bytes run from 0x1808 up to 0x2808, far below 0xE800, so the block has room for them. I pair this with 4096 and 4097, where the rComp file is just acceptable and the HOB file must be the one named in the stop.

The hash test has a different flaw. `MemoryBlock hash("hashBlock", 32)` is a block of zero bytes, and it is written into a device block that has not been composed and is therefore zero too. The write leaves no trace, and no check follows it. If `WriteHash` did nothing for the slot at 0xE800 - 16, or stored the bytes somewhere else, the test would still pass.

Filling the hash with `Pattern(32, 0xA1)` makes the write visible: its first bytes are 0xA1, 0xC6 and 0xEB. The expected block is then 0xE800 zeros with the first 16 pattern bytes at the very end. Comparing the complete block also catches a copy that starts from the wrong half of the hash or lands at another offset. The refusal one byte later is unaffected, because it depends on the offset and not on the contents of the hash.

These checks should hold for the program as it stands. `MemoryBlock` is documented as starting with zero bytes, and the header documents the hash copy as the first (hash length - 16) bytes, which is 16 for this hash. What the tests should pin down is position and value together: where each write lands, and that the rest of the block stays as the layout says.

@@ -135,21 +135,23 @@
         return PlatformXml({UmipTemplate().nodes, NonDeviceTemplate().nodes, DeviceTemplate().nodes});
     }
 
-    // The device header as Compose leaves it for the sample template with
-    // `rcomp` and `hob` as data files.
-    Bytes ExpectedComposedDevice(const Bytes& rcomp, const Bytes& hob)
+    // The device header as Compose leaves it for a template streaming
+    // `templateBytes` (the sample template unless given) with `rcomp` and
+    // `hob` as data files.
+    Bytes ExpectedComposedDevice(const Bytes& rcomp, const Bytes& hob,
+                                 const Bytes& templateBytes = DeviceTemplate().bytes)
     {
         // 0xE800 bytes are the 0x3A00 words of the length field.
         Bytes image(0xE800, 0);
-        Put(image, 0, DeviceTemplate().bytes);
+        Put(image, 0, templateBytes);
         PutLe32(image, 0x800, static_cast<uint32_t>(rcomp.size()));
         Put(image, 0x804, rcomp);
         // The HOB size word follows the rComp bytes directly, with no alignment: for 5 rComp bytes
         // it sits at 0x809.
         PutLe32(image, 0x804 + rcomp.size(), static_cast<uint32_t>(hob.size()));
         Put(image, 0x808 + rcomp.size(), hob);
-        // The frame words overwrite template bytes 4 to 15, which the 16-byte zero node had
-        // filled.
+        // The frame words overwrite bytes 4 to 15, which the 16-byte zero node of the sample
+        // template had filled and a template of the magic alone does not reach.
         PutFrameWords(image, 0x3A00);
         SealXor(image, 16);
         return image;
@@ -400,8 +402,10 @@
         {4096, 0, nullptr},
         {0, 4096, nullptr},
         {0, 0, nullptr},
+        {4096, 4096, nullptr},  // the limit holds for each file, not for their sum
         {4097, 0, "rComp file size is greater than 4KB"},
         {10, 4097, "mqvHOB file size is greater than 4KB"},
+        {4096, 4097, "mqvHOB file size is greater than 4KB"},
         {4097, 4097, "rComp file size is greater than 4KB"},
     };
     // A device list holding only the magic, so everything from 4 up to 0x800 stays zero apart from
@@ -424,8 +428,14 @@
         EXPECT_EQ(Bytes(bytes.begin() + 0x804, bytes.begin() + 0x804 + c.rcomp), rcomp);
         EXPECT_EQ(Le32(bytes, 0x804 + c.rcomp), c.hob);
         EXPECT_EQ(Bytes(bytes.begin() + 0x808 + c.rcomp, bytes.begin() + 0x808 + c.rcomp + c.hob), hob);
-        // Everything after the HOB bytes XORs to zero.
-        EXPECT_EQ(Xor8(bytes, 0x808 + c.rcomp + c.hob, bytes.size()), 0);
+        // Everything after the HOB bytes is zero. The bytes are compared one by one, because an
+        // XOR over them would miss stray bytes that cancel each other.
+        const size_t end = 0x808 + c.rcomp + c.hob;
+        EXPECT_EQ(Bytes(bytes.begin() + end, bytes.end()), Bytes(bytes.size() - end, 0));
+        // The whole block, including the magic, the frame words and the zeros below 0x800. A
+        // wrong byte there would only change the seal and still XOR to 0.
+        const Bytes magic = {'M', 'I', 'P', 'D'};
+        EXPECT_EQ(bytes, ExpectedComposedDevice(rcomp, hob, magic));
         // The seal at 16 makes the whole block XOR to 0 for every accepted size.
         EXPECT_EQ(Xor8(bytes, 0, bytes.size()), 0);
     }
@@ -473,8 +483,15 @@
     // For an 8-byte hash the stop names byte 15 against size 8, so a hash needs 16 bytes.
     EXPECT_STOPS(device.WriteHash(shortHash, 0x7B0), RangeStopText(15, 8));
     MemoryBlock hash("hashBlock", 32);
+    // Non-zero bytes, so that the write shows in the zero-filled block.
+    const Bytes hashBytes = Pattern(32, 0xA1);
+    hash.SetBytes(0, hashBytes.data(), 32);
     // This slot ends exactly at 0xE800.
     device.WriteHash(hash, 0xE800 - 16);  // the last slot that fits
+    // The block is not composed, so the first 16 bytes of the hash are all it holds.
+    Bytes expected(0xE800, 0);
+    Put(expected, 0xE800 - 16, Bytes(hashBytes.begin(), hashBytes.begin() + 16));
+    EXPECT_EQ(Contents(device), expected);
     // One byte later, the slot would end at 0xE801.
     EXPECT_STOPS(device.WriteHash(hash, 0xE800 - 15), RangeStopText(0xE800 - 15, 0xE800));
 }
